The fake DNS server in the test support code answers a question for a known name with A records whatever record type was asked. An AAAA or MX question therefore gets a reply that claims answers of the wrong type, which a real resolver does not send. Known names should return their addresses only when the question covers A records. Other types should get a successful, empty answer.

The reply is built from the question's own bytes up to `questionEnd`, and after that only `count` decides what goes into it. A negative `count` turns `out[3]` into 0x83, which is NXDOMAIN. Any other value gives 0x80, puts `count` into `out[7]` and appends that many resource records. Each record is hard-wired as type 1, class 1, with a 127.0.0.x address. The question's type is copied back to the client, but nothing in this part of the code compares it with the type of the records being appended. That is the cause of the problem: a reply can repeat an AAAA question and then carry A records as its answers.

Take `a.test` with two addresses. Its question ends at byte 24 and each record is 16 bytes long, so an A question gets a 56-byte reply with an answer count of 2. Today an AAAA question, type 28, gets the same 56 bytes apart from the echoed type and the ID, still with two A records. With the type taken into account, the A question keeps its 56-byte reply. The AAAA question gets 24 bytes, with `out[3]` at 0x80 and an answer count of 0. This is how DNS says that a name exists but has no data of the requested type.

I keep the response code tied to `count` and introduce a separate number of answers for the header field and the loop. Setting `count` to -1 for a foreign type would be shorter, but it would report NXDOMAIN for a name that does exist, and a client may then give up on the name altogether. Setting it to 0 would give the right bytes, but it would blur what the table says about the name with what this particular question may receive. Dropping the question without a reply would be worse still, because the client would see a timeout, and that is what `setSilent` is for.

Type ANY, value 255, also matches A records, so it keeps getting the addresses as it does now. An unknown name still gets NXDOMAIN for any type, with no answers. A known name with zero addresses still gets an empty success, also for any type. I leave the question's class alone, since the mismatch I am fixing is about the type. The type is the two bytes after the name's closing zero byte, high byte first, so a small reader for 16-bit fields keeps the comparison legible.

The header already describes this class as answering A questions, so its interface and comments need no change. The email tests point `OV_DNSRESOLVER` at this server, and the code behind them probably asks for type A; that still has to be checked, because any test relying on A records in reply to another type would now see none. A test for this behaviour should send A, AAAA and ANY questions for one known name and compare the response code and answer count. It should also send an AAAA question for an unknown name and expect NXDOMAIN.

@@ -17,6 +17,20 @@
 
 namespace ov::test {
 namespace {
+// Question types that matter here: A, and ANY, which asks for records of every type.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAny = 255;
+
+// Reads a 16-bit field of a DNS message, high byte first.
+unsigned readU16(const unsigned char* p) {
+  return p[0] * 256u + p[1];
+}
+
+// The table holds nothing but A records, so these are the only questions they can answer.
+bool coversARecords(unsigned questionType) {
+  return questionType == kTypeA || questionType == kTypeAny;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -94,10 +108,15 @@
     std::vector<unsigned char> out(buf, buf + questionEnd);
     out[2] = 0x81;                              // answer, recursion desired
     out[3] = count < 0 ? 0x83 : 0x80;           // recursion available; NXDOMAIN when unknown
+    // The response code depends on the name alone, the records also on the type asked. A known
+    // name without data of that type gets a successful, empty answer, as from a real resolver.
+    // pos still stands on the name's closing zero byte; the type is the two bytes after it.
+    const unsigned questionType = readU16(buf + pos + 1);
+    const int answers = count > 0 && coversARecords(questionType) ? count : 0;
     out[6] = 0;
-    out[7] = static_cast<unsigned char>(count < 0 ? 0 : count);
+    out[7] = static_cast<unsigned char>(answers);
     out[8] = out[9] = out[10] = out[11] = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < answers; ++i) {
       const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, static_cast<unsigned char>(i + 1)};
       out.insert(out.end(), rr, rr + sizeof rr);
     }
